The configuration file tests do not check whether the program knows that the user has unsaved changes. `ImageChangedSinceTaken` has no case here, yet a wrong answer would let edits be replaced silently.

Cover it before anything is taken, after loads of the current and the older layout, after an answered import, after both 5968-byte imports, and after refused loads, declined loads, saves and failed saves. Writing a block file must not count as a save.

The system error number that `SaveCfgFile` reports should also be checked for the injected write faults and for the read-only folder.

`ImageChangedSinceTaken` answers one question: does the image in memory differ from the one last taken in whole or last saved? Its declaration says that replacing a changed image would lose the user's edits, so a wrong false is the expensive mistake. The load, import and save tests that I am touching check the result code, the image bytes and the files, but they never ask this question.

The existing calls also could not answer it as they are written. The places I am changing call `Files().ImportAnsweredImage(...)`, `Files().ImportConfigFileV8(path)` and so on, and `Files()` returns a new `ConfigFiles` each time. The image to compare with is a private member of that object, so it disappears with the temporary at the end of the statement. Asking a second `Files()` would always give the answer of an object that has taken nothing. Each new check therefore keeps one named `ConfigFiles` from the load or save through to the question.

There is a trap in the obvious assertion. The function is documented to give false before any image is taken, so a bare `EXPECT_FALSE` after a load passes even if the load never recorded anything. The check becomes meaningful only when an edit follows it and the answer turns to true. I put that sequence into one fixture helper, `ExpectUnchangedUntilEdited`: false, flip a bit, true, flip it back, false.

The last step of that helper matters as well. It pins down that the answer comes from comparing bytes and not from a flag set by editing, because an undone edit is no longer a difference. It also leaves the image exactly as the helper found it. The existing assertions that read `config_.ImageBytes()` after the import therefore still compare the same bytes.

For the edit itself I use `config_.Image()[offset] ^= 1`. A named setter would work too, but it masks its value to a field, and the pattern may already hold the value that I pick, so the write could change nothing. Flipping a bit always changes the byte, and flipping it a second time always restores it. The default offset is `layout::kTimingMinutes`, an ordinary option byte, so the edit resembles what an editor window would do.

The load test tries three offsets: the layout marker at byte 0, the timing byte, and the last byte of the image. The last one is worth having because an older image replaces only the first 5968 bytes and keeps the DDR tables after them. A comparison limited to the converted part would miss an edit in those tables. Running the same offsets for the current layout and for the converted older one covers both ways in which `LoadCfgFile` can take an image.

As a concrete example, take a current-layout file loaded through one object, followed by a flip of bit 0 in the timing byte. The new test expects false right after the load, true after the flip, and false after the second flip. With the calls as they stand, the object that loaded the file is already gone by then, so a fresh one would report false in all three positions and the edit would go unnoticed by the test.

Loads that take nothing need their own case. A file of 7311 bytes is refused, and an older image answered with No is declined. Neither may end the change, because the user's edit is still in memory and still unsaved. After both I undo the edit and expect false, which shows that the first loaded image is still the one compared with. Only then do I edit again and load the good file, which must give false because the edited image has really been replaced.

A save moves the point of comparison without changing the image. The test saves, edits, and saves again, and expects false. Then it undoes the edit and expects true, because the older bytes now differ from what is on the disk. That last expectation separates a save that records the current image from one that keeps the image recorded earlier. Between the two saves the test writes a block file, which must leave the answer at true, since one framed block is not a saved configuration.

Failed saves are where a wrong answer does the most harm: the user would be told that nothing is unsaved when the disk has refused the file. I use a single `FaultyFileSteps` for the object's whole life, so that one `ConfigFiles` meets a healthy disk, then each row of `kWriteFaults`, then a healthy disk again. `Fail` resets the hit counter, so `Hits()` is 1 for each row. After every failure the change must still be reported, and after `Heal` a save must clear it and put the edited bytes into the file.

There is also the state before anything is taken. There the documented answer is false even when the image has been edited, because nothing exists to compare with. I pin that, and then add a refused load and a save that fails at the creation of the temporary file. Neither gives the object an image to compare with, so the answer stays false.

The existing loop over the two halves of a load gets the helper as well, because `ImportAnsweredImage` is what the console network's receive path uses, and an image received from the server counts as taken. The declined row has to be skipped there: its object has taken nothing, so the true in the middle of the helper would rightly fail. The two imports of 5968-byte files call the helper once each, straight after the import reports `Taken`.

The second gap is in the error reporting of saves. `SaveCfgFile` takes an optional pointer for the system's error number, but the two failing saves that I am changing pass only `&error` and check only the text. With the row that fails the rename, the present test accepts any number, or none, as long as the reason appears in the message. The new line expects `EBUSY` exactly, because the fault carries that value in `c.error`. In the read-only folder the refusal comes from the system itself, and for a user without write permission that is `EACCES`. I start the variable at 0 in both places, so a number that is never written shows up as a mismatch.

I do not assert a number for a save onto a folder, because which call refuses it first probably depends on the writer, and this test should not fix that choice. For the same reason nothing is asserted about the number after a successful save. Since `EACCES` is now named directly in this file, it includes `<cerrno>` itself and does not lean on a support header for it. All of this rests on the documented contract of `ConfigFiles`, so the program itself does not need to change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,18 @@
         EXPECT_EQ(prompts_.boxes[0].kind, Kind::Error);
         EXPECT_EQ(prompts_.boxes[0].text, kInvalidFile);
         EXPECT_EQ(prompts_.boxes[0].caption, QStringLiteral("Rudavi"));
+    }
+    // Flips one bit of the image in memory, as an editor window would change it. A second call with
+    // the same offset undoes the first.
+    void EditImage(int offset = layout::kTimingMinutes) { config_.Image()[offset] ^= 1; }
+    // For a `files` that has just taken or saved the image. The edit in the middle is needed: an
+    // object that has taken nothing also answers false. The image is left as it was.
+    void ExpectUnchangedUntilEdited(const ConfigFiles& files, int offset = layout::kTimingMinutes) {
+        EXPECT_FALSE(files.ImageChangedSinceTaken());
+        EditImage(offset);
+        EXPECT_TRUE(files.ImageChangedSinceTaken());
+        EditImage(offset);
+        EXPECT_FALSE(files.ImageChangedSinceTaken()) << "the edit was undone";
     }
     // Lists everything in the folder, so a leftover temporary file from a save shows up as an
     // extra entry.
@@ -211,7 +224,10 @@
         const auto image = Files().ReadCfgFile(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(ConfigFiles::NeedsConversion(*image), c.marker != 255);
-        EXPECT_EQ(Files().ImportAnsweredImage(*image, c.convert), c.result);
+        ConfigFiles halves = Files();
+        EXPECT_EQ(halves.ImportAnsweredImage(*image, c.convert), c.result);
+        // A declined image is not taken, so there is nothing to compare an edit with.
+        if (c.result != ImportResult::Declined) ExpectUnchangedUntilEdited(halves);
         const QByteArray split = config_.ImageBytes();
         EXPECT_TRUE(prompts_.boxes.empty()) << "no box from the halves";
 
@@ -288,6 +304,110 @@
     EXPECT_EQ(config_.ImageBytes(), before);
 }
 
+// --- changes since the image was taken ----------------------------------------------------------------
+
+// The image to compare with belongs to the ConfigFiles object, so each test here keeps one object.
+TEST_F(ConfigFilesTest, BeforeAnyImageIsTakenNoEditCountsAsAChange) {
+    test::FaultyFileSteps disk(test::FaultyFileSteps::Step::Create, 0, EACCES);
+    ConfigFiles files = Files(disk);
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+    EditImage();
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+    // A refused load and a failed save give no image to compare with either.
+    EXPECT_EQ(files.LoadCfgFile(Path(QStringLiteral("missing.e2p")), kInvalidFile), ImportResult::Refused);
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+    EXPECT_FALSE(files.SaveCfgFile(Path(QStringLiteral("pabx.e2p"))));
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+}
+
+TEST_F(ConfigFilesTest, ALoadedImageIsUnchangedUntilAByteDiffers) {
+    const struct {
+        const char* name;
+        uint8_t marker;
+        ImportResult result;
+    } cases[] = {{"current layout", 255, ImportResult::Taken},
+                 {"older, converted", 0, ImportResult::Converted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QStringLiteral("image.e2p"));
+        WriteFile(path, Pattern(layout::kImageSize, c.marker));
+        UseModel(130);
+        prompts_.answers.clear();
+        if (c.marker != 255) prompts_.answers = {true};
+        ConfigFiles files = Files();
+        ASSERT_EQ(files.LoadCfgFile(path, kInvalidFile), c.result);
+        // The first byte, one in the middle and the last one: the whole image is compared, with the
+        // DDR tables that a converted image keeps.
+        for (const int offset : {layout::kLayoutMarker, layout::kTimingMinutes, layout::kImageSize - 1}) {
+            SCOPED_TRACE(offset);
+            ExpectUnchangedUntilEdited(files, offset);
+        }
+    }
+}
+
+TEST_F(ConfigFilesTest, OnlyALoadThatTakesAnImageEndsTheChange) {
+    const QString path = Path(QStringLiteral("pabx.e2p"));
+    const QString shortFile = Path(QStringLiteral("short.e2p"));
+    const QString older = Path(QStringLiteral("old.e2p"));
+    WriteFile(path, Pattern(layout::kImageSize, 255));
+    WriteFile(shortFile, Pattern(7311, 255));
+    WriteFile(older, Pattern(layout::kImageSize, 0));
+    ConfigFiles files = Files();
+    ASSERT_EQ(files.LoadCfgFile(path, kInvalidFile), ImportResult::Taken);
+    EditImage();
+
+    EXPECT_EQ(files.LoadCfgFile(shortFile, kInvalidFile), ImportResult::Refused);
+    EXPECT_TRUE(files.ImageChangedSinceTaken());
+    prompts_.answers = {false};
+    EXPECT_EQ(files.LoadCfgFile(older, kInvalidFile), ImportResult::Declined);
+    EXPECT_TRUE(files.ImageChangedSinceTaken());
+    // The image of the first load is still the one compared with.
+    EditImage();
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+
+    // A load that is taken replaces the edited image, and the change is gone with it.
+    EditImage();
+    EXPECT_EQ(files.LoadCfgFile(path, kInvalidFile), ImportResult::Taken);
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+    EXPECT_EQ(config_.ImageBytes(), ReadAll(path));
+}
+
+TEST_F(ConfigFilesTest, LaterEditsAreComparedWithTheSavedImage) {
+    const QString path = Path(QStringLiteral("pabx.e2p"));
+    ConfigFiles files = Files();
+    ASSERT_TRUE(files.SaveCfgFile(path));
+    EditImage();
+    EXPECT_TRUE(files.ImageChangedSinceTaken());
+    // A block file for the console network is not a saved configuration.
+    ASSERT_TRUE(files.WriteImageBlockFile(7, Path(QStringLiteral("send.e2p")), 1));
+    EXPECT_TRUE(files.ImageChangedSinceTaken());
+    ASSERT_TRUE(files.SaveCfgFile(path));
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+    // Going back to the image of the first save is now a change itself.
+    EditImage();
+    EXPECT_TRUE(files.ImageChangedSinceTaken());
+}
+
+TEST_F(ConfigFilesTest, AFailedSaveLeavesTheChangeUnsaved) {
+    const QString path = Path(QStringLiteral("pabx.e2p"));
+    test::FaultyFileSteps disk;
+    ConfigFiles files = Files(disk);
+    ASSERT_TRUE(files.SaveCfgFile(path));
+    EditImage();
+    for (const auto& c : test::kWriteFaults) {
+        SCOPED_TRACE(c.name);
+        disk.Fail(c.step, c.afterBytes, c.error);
+        EXPECT_FALSE(files.SaveCfgFile(path));
+        EXPECT_EQ(disk.Hits(), 1);
+        EXPECT_TRUE(files.ImageChangedSinceTaken());
+    }
+    // Once the disk works again, the save takes the edited image.
+    disk.Heal();
+    ASSERT_TRUE(files.SaveCfgFile(path));
+    EXPECT_FALSE(files.ImageChangedSinceTaken());
+    EXPECT_EQ(ReadAll(path), config_.ImageBytes());
+}
+
 // --- failed saves -------------------------------------------------------------------------------------
 
 TEST_F(ConfigFilesTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -330,7 +450,9 @@
             // Owner read and execute only, so no file can be created in the folder.
             ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             QString error;
-            EXPECT_FALSE(Files().SaveCfgFile(path, &error));
+            int systemError = 0;
+            EXPECT_FALSE(Files().SaveCfgFile(path, &error, &systemError));
+            EXPECT_EQ(systemError, EACCES);
             // Write permission is restored right after the save, before the checks, so the folder
             // can still be listed and later removed with the temporary directory.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -359,7 +481,9 @@
             // The fault object lives only for this block. One hit means the injected failure fired
             // exactly once during the save.
             test::FaultyFileSteps fault(c.step, c.afterBytes, c.error);
-            EXPECT_FALSE(Files(fault).SaveCfgFile(path, &error));
+            int systemError = 0;
+            EXPECT_FALSE(Files(fault).SaveCfgFile(path, &error, &systemError));
+            EXPECT_EQ(systemError, c.error);
             EXPECT_EQ(fault.Hits(), 1);
         }
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -558,7 +682,9 @@
     const QByteArray file = Pattern(5968, 255);
     WriteFile(path, file);
 
-    EXPECT_EQ(Files().ImportConfigFileV8(path), ImportResult::Taken);
+    ConfigFiles files = Files();
+    EXPECT_EQ(files.ImportConfigFileV8(path), ImportResult::Taken);
+    ExpectUnchangedUntilEdited(files);
     const QByteArray after = config_.ImageBytes();
     // Everything below the digital boards is taken as it is, and bytes 3321..3332 become a zero
     // gap.
@@ -594,7 +720,9 @@
 
     // The model-72 config from UseModel is needed; the same call for model 130 is shown below to
     // give Missing.
-    EXPECT_EQ(Files().ImportLegacyImage5968(path), ImportResult::Taken);
+    ConfigFiles files = Files();
+    EXPECT_EQ(files.ImportLegacyImage5968(path), ImportResult::Taken);
+    ExpectUnchangedUntilEdited(files);
     const QByteArray after = config_.ImageBytes();
     EXPECT_EQ(uint8_t(after[0]), 255);
     EXPECT_EQ(uint8_t(after[165]), 0xE3);
